A building registers readable ids so that other locations can find it and its floors, but incomplete documents register misleading ones. An empty administrative id is treated as a real one: the building registers the bare "ax_b_" and gets an empty alias. A building or floor without an id still has its readable id registered, leading to an empty location id. When two floors share a floor index, both claim the same readable id. Please register only ids that lead to a real location, treat an empty administrative id as a missing one, and let the first floor in order keep a shared readable id.

`registerReadableIds` is what makes a building and its floors findable. For each pseudo-location it calls `setParentId` with the location's id and a readable id: "ax_b_" plus the lower-cased administrative id for the building, and the answer of `readableLocationIdForBuildingFloor` for each floor. A location's `parentId` looks its floor or building up through that index, so a wrong entry here gives other locations a wrong parent.

The function checks very little before it registers. For the building it only asks whether `administrativeId` holds a value, and for a floor only whether a readable id comes back. Every key of a building document is optional, and an optional text can also be present and empty, so these checks let three kinds of bad entry through.

The first kind comes from an empty administrative id. The comment in the function says that a building without an administrative id has no readable id to be found by, but the test is `if (administrativeId)`, which is true for an empty text. Take a building with `buildingId` "b-1" and `administrativeId` "". Today it calls `setParentId("b-1", "ax_b_")`. A second building with the same gap uses the same "ax_b_", so the two buildings compete for a name that identifies neither of them.

The same test appears where the building's location is made. `if (administrativeId) building->aliases = {buildingKey};` gives that building an alias list holding one empty text. An alias is something to find a location by, and an empty one is no use for that. The building should look exactly like one whose document leaves the key out, which has no alias set at that point.

The second kind is a missing location id. `buildingId` is a plain string that stays empty when the document has no "id", and it is copied into `locationId` as it is. With `administrativeId` "B1" and no id, the present code calls `setParentId("", "ax_b_b1")`. A room that names building B1 would then probably be given an empty parent id instead of being treated as one with no known parent. A floor without an id has the same problem, because the loop never looks at its `locationId`.

The third kind is two floors with one index. A floor without an index of its own takes `CVIntegerValueOfText(key)`, and that function answers 0 when the key holds no number. Suppose building "B1" has floor "0" with id "f-0" and floor "Roof" with id "f-r", neither with its own index. Both end up at index 0, both produce "b1-0", and the loop calls `setParentId("f-0", "b1-0")` and then `setParentId("f-r", "b1-0")`. If the index replaces an entry on a repeated call, which is probable since registration is repeated at every read, ground-floor rooms end up under the roof.

I want to decide on the complete set of readable ids before touching the index. A small function, `readableIdsOf`, builds a map from readable id to location id, and `registerReadableIds` only hands its entries over. The rules then sit in one place, and the map settles the shared floor index without extra bookkeeping, because `emplace` leaves an existing entry alone.

With the new code the roof example yields "ax_b_b1" for the building, if it has an id, and "b1-0" leading to "f-0". The roof is still answered as a location, with the same index and id as before; it just does not take over the ground floor's name. The building with an empty administrative id yields an empty map, so nothing is registered for it.

Letting the first floor win needs a reason, since either choice is deterministic. `floors` is a `std::map` keyed by text, and digits sort before letters, so a floor keyed "0" comes before one keyed "Roof". First in order therefore favours the numbered floor in the case most likely to cause the clash. The check for an empty `locationId` comes before the `emplace`, so a floor without an id cannot block a later floor that has one.

I considered leaving the index unset for a key without a number. That attacks the clash closer to its source, but it changes what the floor reports as its index and where its location is placed, and 0 is the documented answer for such a key. It also does nothing for two floors whose documents state the same index themselves. I would rather keep the index as it is and put a short comment at the fallback, so that the next reader knows a shared index is possible.

I also considered a check inside `setParentId`, but that belongs to the index, and other sources may use it with rules of their own. The knowledge that an empty administrative id means no readable id belongs to the building, and the existing comment already states it here.

`getLocationsForBuildingAndFloors` has two paths that register: one for locations already kept and one for locations just made. Both have to follow the same rule, so I compute `buildingKey` once at the top and pass it to both in place of the optional. The lower-casing then happens in one spot, and `!buildingKey.empty()` becomes the single test for whether the building has an administrative id. That same test replaces the one on the alias.

For complete documents nothing should differ. The number and order of the answered locations stay the same, repeated calls still answer the kept vector, and registration still happens on every read, which matters because a reset empties the index. The one internal difference is that entries are registered in the order of their readable ids and no longer building first; since each readable id now occurs once per building, that order should not affect the result.

Tests should pin each gap separately. A building with `administrativeId` "" should have no aliases on its first location and no "ax_b_" entry. A building "B1" without an id should leave "ax_b_b1" unregistered while its floors with ids stay findable. Floors "0" and "Roof" should both be answered, with "b1-0" leading to the floor keyed "0", and the same should hold after an index reset followed by a second call, because that goes through the kept path.

@@ -12,20 +12,42 @@
 
 constexpr std::string_view kBuildingInitOperation = "-[CVBuildingInternal initWithDictionary:error:]";
 
-// The readable ids of a building's pseudo-locations: the building's first,
-// then its floors'. Registered at every read, because a reset of the index
-// empties it while the building, kept in memory, answers its locations again.
-void registerReadableIds(CVLocationSourceIndex& index, const std::optional<std::string>& administrativeId,
-                         const std::vector<std::shared_ptr<CVLocationInternal>>& locations) {
-    if (locations.empty()) return;
-    // A building without an administrative id has no readable id to be found by.
-    if (administrativeId) {
-        index.setParentId(locations.front()->locationId, "ax_b_" + lowercasedText(*administrativeId));
+// The readable ids of a building's pseudo-locations, each with the location id
+// it leads to: the building's, made of its key, and those of its floors.
+// `buildingKey` is the lower-cased administrative id, empty when the building
+// has none; `locations` holds the building first, then its floors.
+//
+// A location without an id of its own is left out: its readable id would lead
+// whoever looks it up to an empty id, as if that were a location.
+std::map<std::string, std::string> readableIdsOf(const std::string& buildingKey,
+                                                 const std::vector<std::shared_ptr<CVLocationInternal>>& locations) {
+    std::map<std::string, std::string> locationIds;
+    // A building without an administrative id has no readable id to be found
+    // by, and neither have its floors, whose readable ids start with it.
+    if (buildingKey.empty() || locations.empty()) return locationIds;
+
+    const auto& building = *locations.front();
+    if (!building.locationId.empty()) {
+        locationIds.emplace("ax_b_" + buildingKey, building.locationId);
     }
     for (auto floor = std::next(locations.begin()); floor != locations.end(); ++floor) {
-        if (const auto readableId = (*floor)->readableLocationIdForBuildingFloor()) {
-            index.setParentId((*floor)->locationId, *readableId);
+        const auto& location = **floor;
+        if (location.locationId.empty()) continue;
+        if (const auto readableId = location.readableLocationIdForBuildingFloor()) {
+            // Floors can share an index, and with it the readable id: the
+            // first one keeps it, as emplace leaves an entry that is there.
+            locationIds.emplace(*readableId, location.locationId);
         }
+    }
+    return locationIds;
+}
+
+// Registered at every read, because a reset of the index empties it while the
+// building, kept in memory, answers its locations again.
+void registerReadableIds(CVLocationSourceIndex& index, const std::string& buildingKey,
+                         const std::vector<std::shared_ptr<CVLocationInternal>>& locations) {
+    for (const auto& [readableId, locationId] : readableIdsOf(buildingKey, locations)) {
+        index.setParentId(locationId, readableId);
     }
 }
 
@@ -75,6 +97,8 @@
         }
     }
     cv_updateGeoDataStatusFromDict(dictionary);
+    // A key without a number reads 0, so such a floor can share its index with
+    // the ground floor; readableIdsOf settles which of them is found by it.
     for (auto& [key, floor] : floors) {
         if (floor && !floor->floorIndex) floor->floorIndex = static_cast<double>(CVIntegerValueOfText(key));
     }
@@ -112,12 +136,14 @@
 
 std::vector<std::shared_ptr<CVLocationInternal>> CVBuildingInternal::getLocationsForBuildingAndFloors() const {
     std::lock_guard lock(derived_.mutex);
+    // Empty for a building without an administrative id, whether its document
+    // leaves the key out or gives an empty text for it.
+    const std::string buildingKey = lowercasedText(administrativeId.value_or(""));
     if (derived_.cvLocationObjects) {
-        registerReadableIds(*CVLocationSourceIndex::current(), administrativeId, *derived_.cvLocationObjects);
+        registerReadableIds(*CVLocationSourceIndex::current(), buildingKey, *derived_.cvLocationObjects);
         return *derived_.cvLocationObjects;
     }
 
-    const std::string buildingKey = lowercasedText(administrativeId.value_or(""));
     std::vector<std::shared_ptr<CVLocationInternal>> locations;
 
     auto building = std::make_shared<CVLocationInternal>();
@@ -126,7 +152,7 @@
     building->type = "BUILDING";
     building->locationBaseTypeString = "BUILDING";
     building->locationId = buildingId;
-    if (administrativeId) building->aliases = {buildingKey};
+    if (!buildingKey.empty()) building->aliases = {buildingKey};
     building->externalId = externalId.value_or("");
     building->building.clear();
     building->fields = properties;
@@ -159,7 +185,7 @@
         locations.push_back(std::move(location));
     }
 
-    registerReadableIds(*CVLocationSourceIndex::current(), administrativeId, locations);
+    registerReadableIds(*CVLocationSourceIndex::current(), buildingKey, locations);
     derived_.cvLocationObjects = locations;
     return locations;
 }
